When a picture file is overwritten in place while DecodedImageCache::Load is reading it, the load mixes the size of the old version with the bytes of the new one. The picture then fails as malformed or missing, or shows parts of both versions, although a good file is on disk moments later. A load should notice that the file changed before it was fully read, and use the newer version, within a bounded effort. A picture from a file that never stops changing must not be shared with other images. If the file cannot be checked after reading, report it missing.

Load opens the file, calls fstat once, and builds a FileKey from the device, inode, size and the two timestamps. If Find has nothing for that key, ReadAll reads exactly st_size bytes, DecodeImage decodes them, and Keep records the result under the key. Everything after the fstat call assumes that the file is still the one that fstat described.

That assumption fails when another program writes into the same inode between fstat and the last pread. The descriptor then yields bytes of the new version, while the size and the key belong to the old version. Nothing in Load compares the two afterwards, so the mismatch goes straight into the decoder.

Growth is the first concrete case. Say fstat reports 40000 bytes and the file is then rewritten as a valid PNG of 60000 bytes before the first pread. Today ReadAll asks for 40000 bytes, gets them and returns true, so DecodeImage receives the first two thirds of a good PNG and probably answers kMalformed. With a second fstat after the read, the size is 60000 and the key differs. Load then reads 60000 bytes, finds the key unchanged on the next check, and decodes the whole picture.

Shrinking is the second case. If the 40000 bytes become 25000, pread returns 0 once done reaches 25000, ReadAll returns false, and Load answers kMissing for a file that is present and valid. Under the new behaviour, that early end leads to the same status check. The check shows a size of 25000, and the second pass reads exactly that many bytes.

The quietest case is a rewrite of the same size during the read. ReadAll succeeds, and the buffer may hold the start of one version and the end of the other. For some files the decoder may even accept that mixture. The loader skips an image whose data was already decoded from its url, so a bad picture of this kind would probably stay until something resets it.

The remedy is to take the status again after the bytes are in memory and to compare keys. FileKey already defines what counts as the same version of a file, so I reuse its operator== and introduce no second notion of change. When the keys differ, the new key replaces the old one and the loop starts over. It starts with Find, because another thread may already have decoded the newer version, and sharing that data is cheaper than reading the file.

I considered checking after DecodeImage, which would also cover writes made during decoding. That is unnecessary, because the decoder works on a private buffer that later writes cannot touch. It would also be harmful: the decoder charges the budget for the pixels it is about to allocate, so decoding once per attempt could charge one load several times. With the loop placed before the decoder, each load still reaches DecodeImage at most once.

Mapping the file instead of reading it would not help either, since a shared mapping exposes the same concurrent writes and adds a fault when the file shrinks. File locks only work when the writer takes them too, and an ordinary image editor probably does not. Comparing the status before and after needs no cooperation from the writer.

The loop has to end, because a file that is written continuously might never hold still. I limit it to four reads through kMaxReads and do not sleep between them. The loader runs its jobs on one completion thread, so a pause for one busy file would delay every picture queued behind it. Each further read also takes some time itself, which gives a short write a chance to finish.

If the fourth read is complete but the file has changed again, I decode what was read, as happens today, and the caller gets the decoder's status. The difference is that Keep is skipped, because the bytes cannot be tied to one version of the file. Such a picture therefore belongs to that one image and does not appear in GetCount. If the fourth read ends early, the answer stays kMissing.

ReadAll has to say more than true or false for this to work. An end of file before size bytes may mean that the file shrank and is worth another read, whereas a read error or a failed allocation is not. A small ReadResult enum separates these outcomes. I also move the std::bad_alloc handler into ReadAll, around the resize that can throw, so that Load maps one failure value to kMissing. Running out of memory for the buffer gives the same status as before.

An early end does not always mean a change. Some special file systems report a size for a regular file that is larger than what can be read from it. There the second status equals the first, so another read would give the same result, and Load returns kMissing at once, as it does now. The regular-file test moves into OpenFile as Stat, so that both checks share it. If the later fstat fails, the version of the bytes is unknown, and I treat the file as missing. That is a small change for a load that would have gone on to decode.

The check has limits that I accept. A write of the same size that lands within one timestamp tick of the file system leaves the key unchanged and goes unnoticed. A writer that was already halfway through before the first fstat, and pauses until the read is over, looks like a stable file. In the other direction, a chmod or a new hard link changes the change time without touching the content. That costs one extra read and is otherwise harmless.

For an unchanged file that is already in use, Find still answers before any read, and the new code adds no system call. For one that must be decoded, the only addition is a single fstat. Tests should pin that two loads of a stable file share data and charge the budget once, and that a FIFO is still kMissing. The race itself needs control over timing, so I would substitute pread in a test binary and have it rewrite the file on the first call. Growth and shrinking should then both end in kOk with the pixels of the new version, and a file rewritten on every pread should leave GetCount unchanged.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// How many times one load reads a file that keeps changing under it. There is no pause in
+// between: the loads queued behind this one would wait as well.
+constexpr int kMaxReads = 4;
+
+// How reading a file's bytes ended.
+enum class ReadResult {
+  kComplete,  // all the bytes asked for were read
+  kShort,     // the file ended before that, as one does that shrank meanwhile
+  kFailed,    // the file cannot be read, or there is no memory for its bytes
+};
+
 // Closes the file however the load ends.
 class OpenFile {
  public:
@@ -27,26 +38,38 @@
     }
   }
   [[nodiscard]] int Get() const { return m_fd; }
+  // Takes the file's status as it is now; false unless it is an open regular file.
+  [[nodiscard]] bool Stat(struct stat& status) const {
+    return m_fd >= 0 && ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode);
+  }
 
  private:
   int m_fd;
 };
 
-// Reads size bytes from the start of an open regular file; false when it gives fewer.
-bool ReadAll(int fd, size_t size, std::vector<uint8_t>& bytes) {
-  bytes.resize(size);
+// Reads size bytes from the start of an open regular file; bytes is of use only when the
+// result is kComplete.
+ReadResult ReadAll(int fd, size_t size, std::vector<uint8_t>& bytes) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return ReadResult::kFailed;
+  }
   size_t done = 0;
   while (done < size) {
     const ssize_t got = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
-      return false;
+    if (got < 0) {
+      return ReadResult::kFailed;
+    }
+    if (got == 0) {
+      return ReadResult::kShort;
     }
     done += static_cast<size_t>(got);
   }
-  return true;
+  return ReadResult::kComplete;
 }
 
 }  // namespace
@@ -71,24 +94,42 @@
   // Only regular files, never waited on: a FIFO or a device in its place is missing.
   const OpenFile file(path);
   struct stat status {};
-  if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (!file.Stat(status)) {
     return Loader::kMissing;
   }
-  const FileKey key{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
-  if (const util::SmartPtr<oximg::Image> shared = Find(key)) {
-    image.SetImageData(shared);
-    return Loader::kOk;
-  }
+  const auto keyOf = [](const struct stat& from) {
+    return FileKey{from.st_dev, from.st_ino, from.st_size, from.st_mtim, from.st_ctim};
+  };
+  FileKey key = keyOf(status);
   std::vector<uint8_t> bytes;
-  try {
-    if (!ReadAll(file.Get(), static_cast<size_t>(status.st_size), bytes)) {
+  // The key and the bytes must be of one version of the file. So the status is taken again
+  // once the bytes are read, and a file that was written to meanwhile is read afresh. This
+  // comes before the decoding, which charges the budget and so must happen only once.
+  bool settled = false;
+  for (int reads = 1;; ++reads) {
+    // Looked up for each version: another thread may have decoded the newer one already.
+    if (const util::SmartPtr<oximg::Image> shared = Find(key)) {
+      image.SetImageData(shared);
+      return Loader::kOk;
+    }
+    const ReadResult result = ReadAll(file.Get(), static_cast<size_t>(key.size), bytes);
+    if (result == ReadResult::kFailed || !file.Stat(status)) {
       return Loader::kMissing;
     }
-  } catch (const std::bad_alloc&) {
-    return Loader::kMissing;
+    const FileKey now = keyOf(status);
+    settled = now == key;
+    if (settled || reads == kMaxReads) {
+      // Short without a change, or still short at the last read: the bytes are not to be had.
+      if (result == ReadResult::kShort) {
+        return Loader::kMissing;
+      }
+      break;
+    }
+    key = now;
   }
   const int decoded = Loader::DecodeImage(bytes.data(), bytes.size(), image, budget);
-  if (decoded == Loader::kOk) {
+  // Bytes that never settled may mix versions of the file: only this image shows them.
+  if (decoded == Loader::kOk && settled) {
     try {
       Keep(key, image.GetImageData());
     } catch (const std::bad_alloc&) {
